The long-input test for Collapse says it exposes a version that rescans from the start after every removal. It does not, because every climb in its input sits at the very front, where such a search ends at once. A quadratic Collapse could therefore pass unnoticed. The tests should also use long paths where the work lies behind a long beginning, in one block of climbs, or in repeated separators. CollapsedSlowly, which the random rounds trust, should itself be held to the table of expected answers, and that table should include paths that collapse to nothing. Comments should describe what is really checked.

The present long test builds "/" followed by 200000 copies of "a/../" and a final "b", collapses that, and expects "/b". Its comment says that this input exposes a Collapse that rescans from the start after every removal. I want to know whether that is true before relying on it, because a timing trap that never closes is worse than none.

It is not true. With two copies the text is "/a/../a/../b", and the first "/../" is at index 2. Removing "a/../" leaves "/a/../b", where the next "/../" is again at index 2. The same holds for 200000 copies: every search from the start stops after a few characters. A Collapse that restarts its search after each removal pays almost nothing for that on this input, and the test passes with "/b".

What the input does expose is a different mistake, namely erasing in place. Each removal at the front moves everything behind it, which is about half a megabyte on average, and that happens 200000 times. This is worth keeping, so the existing shape and its expected answer stay, but its comment has to name the right cause. The rescanning case needs an input of its own.

The simplest input for it puts a long beginning that stays in front of the climbs: "/" followed by many "k/", then many "a/../", then "b". With two repeats this is "/k/k/a/../a/../b", the first climb is at index 6, and after its removal the next one is at index 6 again. With 200000 repeats that index is 400002, so a search from the start reads about 400000 characters for each of 200000 climbs. The right answer keeps the whole beginning, which also makes the comparison stronger than one against a two-character result.

Two more shapes belong beside it. A block of "a/" followed by an equally long block of "../" makes each climb take back a segment that was passed long before, so an implementation that only handles the nearest pair cheaply shows up. Repeated "k//" covers the folding of double separators, where each double stands behind a longer beginning than the previous one. I start that path with "//", so the special beginning is exercised on a long text as well. With two repeats, "//k//k//b" has to become "//k/k/b".

I prefer a small table of shapes over four separate tests. Each shape is a start, two parts that are repeated in blocks, and the part that stays, and a single loop can then build both the path and its answer for any number of repeats. This matches the way the file already pairs an input with its answer in kCollapseRows. I do not add a time limit, because such limits fail on slow or instrumented builds for reasons unrelated to Collapse. A quadratic version shows itself through the running time, as it is meant to today.

The expected answers for the shapes are computed from a rule, so the rule itself needs a check. For zero to four repeats I compare it with CollapsedSlowly and with Collapse. The long versions cannot go through CollapsedSlowly, since erasing step by step moves the rest of the text every time. I note that in its comment, so that nobody feeds it a megabyte later.

That leads to a second gap. The random rounds compare Collapse with CollapsedSlowly, but nothing holds CollapsedSlowly to the answers written by hand in the table. If someone changes both in the same wrong way, the random rounds still agree. Running the reference over kCollapseRows closes this cheaply. It belongs in a test of its own, so that a failure says directly that the reference is wrong and not Collapse.

The table also deserves a few rows at the edges of the rule. The rows at its end leave a letter or a ".." behind, as in "a\\..\\b" giving "b". When a climb is the last thing in the path, nothing may be left: "a/../" loses its segment and the climb and becomes the empty text, "/a/../" becomes "/", and "//a/../" becomes "//". An implementation that writes its output behind an assumed first character could go wrong exactly there.

The other new rows concern what is left over at the beginning. "a/../../b" loses "a/../" and keeps "../b", because that remaining ".." has no slash in front of it. "//a/../../b" keeps "//../b", since the climb that reaches the front stays and the double beginning is restored. A mixed beginning such as "\\/a" has to give "/a", because the check for two slashes comes before backslashes are turned into "/". These answers follow from the rule in the comment above the table and from the steps in CollapsedSlowly.

When a long comparison fails, EXPECT_EQ would print two texts of up to a megabyte or more. I therefore compare with == inside EXPECT_TRUE and report the size of the result, while SCOPED_TRACE shows the shape with a single repeat. The comparison is just as strict, since it still covers every byte. The name of the test stays, because climbing is still its main subject.

Finally, the header comment says that Collapse is compared with CollapsedSlowly on one very long input, although the long test compares with a literal "/b". I bring that sentence in line with what happens: the reference serves the table rows, the random inputs and the short shapes, and the long ones are there for the cost. Collapse probably handles all four shapes in one pass, since it is already expected to cope with the first, but the running time of this test should be looked at once when it is in place.

@@ -3,7 +3,9 @@
  * cover its accessors, normalization to a separator form, appending, extensions, collapsing of
  * '..' and repeated separators, edits by position, and comparison. Table rows pair each input with
  * every expected answer, so one loop checks each accessor per path. Collapse is also compared with
- * CollapsedSlowly, a literal step-by-step version, on random inputs and on one very long input.
+ * CollapsedSlowly, a literal step-by-step version, on the table rows, on random inputs and on short
+ * paths of a few regular shapes. The same shapes made very long show a Collapse whose work grows
+ * with the square of the length.
  * Out-of-range edits must raise through the host and leave the path as it was.
  */
 #include "Common/CFSPath.h"
@@ -134,7 +136,8 @@
 };
 
 // Each '/../' after position 0 removes itself and the segment before it, even when that segment is
-// '..'. A trailing '..' stays, and only a leading '//' survives the folding of doubles.
+// '..'. A trailing '..' stays, and only a leading '//' survives the folding of doubles. A path can
+// collapse to the empty text.
 constexpr CollapseRow kCollapseRows[] = {
     {"/a/b/../c", "/a/c"},
     {"/../a", "/../a"},
@@ -156,6 +159,15 @@
     {"/../../..", "/.."},
     {"/a/..b/../c", "/a/c"},
     {"a/.../b", "a/.../b"},
+    // Nothing is left but the slashes of the beginning, if there are any.
+    {"a/../", ""},
+    {"/a/../", "/"},
+    {"//a/../", "//"},
+    // One '..' more than there are segments stays at the beginning.
+    {"a/../../b", "../b"},
+    {"//a/../../b", "//../b"},
+    // A double beginning is two '/', not one of each kind.
+    {"\\/a", "/a"},
 };
 
 TEST(CFSPath, Collapses) {
@@ -167,7 +179,8 @@
   }
 }
 
-// The steps as they are told, one at a time.
+// The steps as they are told, one at a time. Only for short texts: every erase moves all that is
+// behind it.
 std::string CollapsedSlowly(std::string text) {
   // Checked before backslashes become '/', so a leading '\\\\' is not kept. The result gets its
   // extra '/' back because the next loop folds every '//' to one.
@@ -185,6 +198,14 @@
   return isDouble ? "/" + text : text;
 }
 
+// The random rounds trust CollapsedSlowly, so it has to give the answers of the table too.
+TEST(CFSPath, StepsOneByOneGiveTheTable) {
+  for (const CollapseRow& row : kCollapseRows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(CollapsedSlowly(row.path), row.collapsed);
+  }
+}
+
 TEST(CFSPath, CollapsesLikeTheStepsOneByOne) {
   // The fixed seed makes a failure repeat. The six-character alphabet makes '/' and '.' twice as
   // likely as 'a' or '\\', and lengths run from 0 to 23.
@@ -198,14 +219,64 @@
   }
 }
 
-// 200000 climbs of five bytes make just over a million bytes. Each climb removes one segment, so
-// this input exposes a Collapse that rescans from the start after every removal.
+// The path is start, a block of first, a block of second, and "b"; both blocks repeat their part
+// equally often. It collapses to start, as many times kept, and "b".
+struct ShapeRow {
+  const char* start;
+  const char* first;
+  const char* second;
+  const char* kept;
+};
+
+constexpr ShapeRow kShapeRows[] = {
+    // Every climb is at the front: erasing in place moves the whole rest each time.
+    {"/", "", "a/../", ""},
+    // Every climb is behind a beginning that stays: a search from the start reads it each time.
+    {"/", "k/", "a/../", "k/"},
+    // The climbs come in one block and take back segments that were passed long before.
+    {"/", "a/", "../", ""},
+    // Doubles, each behind a longer beginning than the one before.
+    {"//", "k//", "", "k/"},
+};
+
+std::string Repeated(const char* part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+std::string ShapedPath(const ShapeRow& row, int count) {
+  return row.start + Repeated(row.first, count) + Repeated(row.second, count) + "b";
+}
+
+std::string ShapedAnswer(const ShapeRow& row, int count) {
+  return row.start + Repeated(row.kept, count) + "b";
+}
+
+// Shows that ShapedAnswer is right, before the long paths rely on it.
+TEST(CFSPath, CollapsesShortPathsOfEachShape) {
+  for (const ShapeRow& row : kShapeRows) {
+    for (int count = 0; count < 5; ++count) {
+      const std::string text = ShapedPath(row, count);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(CollapsedSlowly(text), ShapedAnswer(row, count));
+      CFSPath path(text);
+      path.Collapse();
+      EXPECT_EQ(path.String(), ShapedAnswer(row, count));
+    }
+  }
+}
+
+// 200000 repeats make between 0.6 and 1.4 million bytes. There is no time limit: a Collapse that
+// goes over the same bytes for every removal shows by how long this takes.
 TEST(CFSPath, CollapsesAMegabyteOfClimbing) {
-  std::string text = "/";
-  for (int i = 0; i < 200000; ++i) text += "a/../";
-  CFSPath path(text + "b");
-  path.Collapse();
-  EXPECT_EQ(path.String(), "/b");
+  for (const ShapeRow& row : kShapeRows) {
+    SCOPED_TRACE(ShapedPath(row, 1));
+    CFSPath path(ShapedPath(row, 200000));
+    path.Collapse();
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(path.String() == ShapedAnswer(row, 200000)) << path.Size() << " bytes";
+  }
 }
 
 // Both clamp the count to what remains. A position equal to the size is allowed: Replace then
